The end-to-end tests for the GPU compositor check pictures and audio separately. One test looks at the four tiles using silent sources, and the other runs audio-only mode and expects no picture. The everyday case, full-quality output with an audio source chosen, is not tested here, so a break in sending both together could go unnoticed. Please add a test in which one source with audio fills a tile and the output carries both that tile's correct picture and a steady run of audio. What the existing tests check should stay as it is.

The two tests here cover the two ends of what the compositor can publish. The four-source test reads pixels from sources that are started without `--audio`, so it says nothing about sound. `AudioOnlyModeForwardsAudioAndSendsNoVideo` sets `NdiMode` to 2, waits for five audio chunks and expects `pictures` to be 0. Neither test has a picture and audio leaving the same output.

That combination is the ordinary way to use a multiview output. `NdiMode` 0 means full quality, and `AudioSource` names the source whose audio goes out with the NDI output. `GpuRecord` already sets `NdiMode` to 0 and `NdiOutput` to true, so the new case only has to fill in `AudioSource`. The compositor then has to send its pictures and forward the queued audio on the same sender, and either half could stop working while both present tests still pass.

The first obstacle is the source. `SolidSource` builds its `ndi-testsrc` arguments inside the constructor's initialiser and has no way to ask for audio. This is why the audio-only test starts a `ToolProcess` by hand, repeating the size, the frame rate and the pattern. I could write that process out a third time, but I prefer an `audio` parameter on `SolidSource`. It defaults to false, so the four-source test keeps constructing its sources exactly as it does today.

An optional argument at the end of a braced list is awkward inside an initialiser, so the list moves into a static function, `Arguments`, which appends `--audio` when it is asked for. It is safe to call there, because it is static and touches no member before `process` is constructed. The member order stays `process` and then `fullName`, which matters because `fullName` is read from the process's output.

The audio-only test can then use the same struct. Today its arguments are the name, 64 by 36, 10 frames per second, `--pattern solid` and `--audio`, with no colour given. With `SolidSource source("GPU audio only", kRed, true)` they are the same plus `--color 81,90,240`. The colour has no bearing on that test, which expects no picture at all. Its checks stay as they are: the name is not empty, at least five chunks arrive, no picture is received and the sent count is 0.

The second obstacle is recognising the right picture. Counting pictures alone would be weak, since a compositor probably publishes pictures before its source has connected, and those would count as well. The new test should first see the source's colour in its tile. The geometry for that sits inside the lambda of the four-source test, so I move it into `TileArrived`, which takes the tile number, the colour and a tolerance. The red constants move to namespace scope for the same reason: `kRed` is what is sent and `kRedArrives` is what comes back after the colour round trip.

The four-source test must check exactly the same pixels afterwards. For tile 0 the present code computes `left` 0 and `top` 0, and checks columns 2 to 957 and rows 120 to 537, because the right and bottom bounds are exclusive. For tile 3 it computes 960 and 540, which gives columns 962 to 1917 and rows 660 to 1077. `TileArrived` produces the same rectangles. Red is still compared exactly with 80, 89, 240, and the other three colours still get a tolerance of 2 around what was sent.

For the new test I use layout 2 at `k1080p30`, because `TileArrived` describes that arrangement: tiles of 960 by 540, which is the 64 by 36 source stretched 15 times. Only the first tile gets a source. The test looks at nothing in the other three tiles, so it makes no assumption about what an empty cell shows.

The order of the steps matters. The test waits for a picture whose first tile is red, and that wait is an `ASSERT_TRUE`, because there is no point in spending another minute counting when the source never reached its tile. After that, `CountNext` tallies whatever arrives until there are at least five pictures and five audio chunks. Both counters start at zero after the red picture, so the pictures counted come after the source is known to be connected. If the wait runs out, the failure message prints both counts, which shows at once which half is missing.

I also check that `GetSentPictureCount` is above 0, as the counterpart of the audio-only test's check that it is 0. I do not compare it with the number received. The counter is probably updated close to the send itself, so the receiving side could be briefly ahead of it, and an exact comparison would risk a spurious failure. By the time five pictures have been counted, a value above 0 is safe to expect.

The thresholds are deliberately low. A sanitizer build on the emulated device may run far below 30 pictures per second, and five of each within 60 seconds leaves plenty of room, as the audio-only test already does with its five chunks. I leave sample values alone, since this case is about both streams being present together. The comment at the top should mention audio too, because the tests now cover the two side by side, and the comment on `SolidSource` should say that sound is available on request.

@@ -1,5 +1,5 @@
 // The GPU compositor end to end: test-pattern sources in processes of their own, received in GPU
-// mode into page-locked memory, composed on the emulated device and published on the network.
+// mode into page-locked memory, composed on the emulated device and published with their audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,24 +18,42 @@
 using namespace std::chrono_literals;
 
 // A solid-colour test source, small (the compositor stretches it) and slow, which every
-// sanitizer keeps up with.
+// sanitizer keeps up with. It is silent unless audio is asked for.
 struct SolidSource
 {
-    SolidSource(const std::string& name, Yuv colour)
-        : process("ndi-testsrc",
-                  {"-n", name, "--width", "64", "--height", "36", "--fps", "10", "--pattern", "solid", "--color",
-                   std::to_string(colour.y) + "," + std::to_string(colour.cb) + "," + std::to_string(colour.cr)}),
+    SolidSource(const std::string& name, Yuv colour, bool audio = false)
+        : process("ndi-testsrc", Arguments(name, colour, audio)),
           fullName(process.WaitForLine("ready ", 30s).substr(6))
     {}
+    static std::vector<std::string> Arguments(const std::string& name, Yuv colour, bool audio)
+    {
+        std::vector<std::string> arguments = {
+            "-n", name, "--width", "64", "--height", "36", "--fps", "10", "--pattern", "solid", "--color",
+            std::to_string(colour.y) + "," + std::to_string(colour.cb) + "," + std::to_string(colour.cr)};
+        if (audio)
+            arguments.push_back("--audio");
+        return arguments;
+    }
     ndi_test::ToolProcess process;
     std::string fullName;
 };
 
+// Red as sent, and as it arrives after the colour round trip.
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kRedArrives{80, 89, 240};
+
+// Whether a SolidSource fills the tile of layout 2 at 1920 x 1080 with the colour.
+bool TileArrived(const NDIlib_video_frame_v2_t& frame, int tile, Yuv colour, int tolerance = 0)
+{
+    const int left = 960 * (tile % 2), top = 540 * (tile / 2);
+    // Below the source's eight rows of number blocks, stretched 15 times, and inside the tile's ring.
+    return AreaNear(frame, left + 2, top + 8 * 15, left + 958, top + 538, colour, tolerance);
+}
+
 TEST_F(GpuCompositorTest, FourSolidSourcesReachTheirTilesThroughTheColourRoundTrip)
 {
     // Red is the documented case; the others arrive within a step or two of what was sent.
-    const std::vector<Yuv> sent = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
-    constexpr Yuv kRedArrives{80, 89, 240};
+    const std::vector<Yuv> sent = {kRed, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
     std::vector<std::unique_ptr<SolidSource>> sources;
     std::vector<std::string> names;
     for (size_t i = 0; i < sent.size(); ++i)
@@ -57,12 +75,9 @@
             EXPECT_EQ(frame.line_stride_in_bytes, 1920 * 2) << "read back as packed rows";
             for (size_t i = 0; i < sent.size(); ++i)
             {
-                const int left = 960 * static_cast<int>(i % 2), top = 540 * static_cast<int>(i / 2);
-                // Below the source's eight rows of number blocks, stretched 15 times, and inside the
-                // tile's ring.
-                const int below = top + 8 * 15;
-                const bool arrived = i == 0 ? AreaNear(frame, left + 2, below, left + 958, top + 538, kRedArrives)
-                                            : AreaNear(frame, left + 2, below, left + 958, top + 538, sent[i], 2);
+                const int tile = static_cast<int>(i);
+                const bool arrived = i == 0 ? TileArrived(frame, tile, kRedArrives)
+                                            : TileArrived(frame, tile, sent[i], 2);
                 if (!arrived)
                 {
                     lastProblem = "tile " + std::to_string(i);
@@ -77,9 +92,8 @@
 
 TEST_F(GpuCompositorTest, AudioOnlyModeForwardsAudioAndSendsNoVideo)
 {
-    ndi_test::ToolProcess source("ndi-testsrc", {"-n", "GPU audio only", "--width", "64", "--height", "36", "--fps",
-                                                 "10", "--pattern", "solid", "--audio"});
-    const std::string name = source.WaitForLine("ready ", 30s).substr(6);
+    SolidSource source("GPU audio only", kRed, true);
+    const std::string name = source.fullName;
     ASSERT_FALSE(name.empty());
     VevizerorSettings settings = GpuRecord("GPU audio only out", 5, k720p30, {name});
     settings.NdiMode = 2;
@@ -97,5 +111,27 @@
     EXPECT_EQ(running.GetSentPictureCount(), 0);
 }
 
+TEST_F(GpuCompositorTest, FullQualityModeSendsPicturesAndAudioTogether)
+{
+    SolidSource source("GPU both", kRed, true);
+    ASSERT_FALSE(source.fullName.empty());
+    VevizerorSettings settings = GpuRecord("GPU both out", 2, k1080p30, {source.fullName});
+    settings.AudioSource = source.fullName;
+    CMultiTransmitterGpu& running = Start(settings);
+    OutputReceiver output(settings.Name);
+    ASSERT_TRUE(output.WaitForPicture(
+        [](const NDIlib_video_frame_v2_t& frame) { return TileArrived(frame, 0, kRedArrives); }, 60s));
+    // The source is connected and shown; from here on both kinds must keep coming.
+    int audioChunks = 0, pictures = 0;
+    EXPECT_TRUE(pipeline_test::WaitUntil(
+        [&] {
+            output.CountNext(pictures, audioChunks);
+            return pictures >= 5 && audioChunks >= 5;
+        },
+        60s))
+        << pictures << " pictures and " << audioChunks << " audio chunks";
+    EXPECT_GT(running.GetSentPictureCount(), 0);
+}
+
 }  // namespace
 }  // namespace multiviewer::testing
